The wave source's code repeats several of its own rules. The published handle percents are spelled out property by property, although the base control's header already offers that declaration. The position of the moving source is set in four places, two of them with a bare 5. The point source has its own copy of a cell write that already exists as a helper, and the double source writes its check out twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Scene files, property order and the driven water must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Four small rules of the source are each written out more than once, and the copies agree today only because they were kept in step by hand. The aim is to leave one statement of each rule while every stored value, property and step of the water stays the same.

The first repetition is in the property declarations. `X1Percent`, `Y1Percent`, `X2Percent` and `Y2Percent` are each declared with a getter and a lambda that passes the value through `CheckedPercent`. The base control's header already has `DeclareHandlePercents`, a template that declares handle 1 and, when `Both` is true, handle 2, with the same names, getters and clamping. Calling it with `true` directly after `UseFreq` gives the same four properties in the same order. The order matters, because the published list is what the XML writer and reader work from. A value of 250 for `X1Percent` is clamped to 200 before and after.

The second is the position of the moving source, `DopplerX` and `DopplerY`. `SetBeamType` puts it on the target, as does `DriveDoppler` when the remaining distance is at most 0.3. `ResetDoppler` and `GridAttached` put it at 5 percent of the width instead. In all four places the height is `Y1`; only the column differs. So the shared rule is a placement in a given column at the target's height, and the column is the one thing a caller has to supply.

A private member function would be the usual home for that, but it would have to be declared in the class's header, which is a lot to touch for a detail of this implementation. `DopplerX`, `DopplerY` and `Y1` are all public, so a function in an unnamed namespace that takes the exciter can do the work. I call it `PlaceDoppler`. The 5 becomes `DopplerStartPercent` beside it, since two callers have to agree on that number.

Order of evaluation needs care in `ResetDoppler`. It first sets the target to 95 and 50 percent, and the source must take its height from the target after that move. `PlaceDoppler` reads `Y1` when it is called, which is after both setters, so the height is the new one. Likewise, `GridAttached` calls the base version first and places the source afterwards. If 5 percent of the width comes out as column 20 and `Y1` is 150, both versions store 20 and 150. For a beam type other than `btDoppler`, `GridAttached` still leaves the position alone.

The third is `DrivePoint`. It checks the grid, skips a wall, sets the displacement and zeroes the velocity. The helper `Drive`, defined just below it, does exactly the last three of those. With the helper placed above `DrivePoint`, the point source needs only its grid check and its height. With `Signal1` at 0.5 on an open-water cell, the present code stores a displacement of 3 and a velocity of 0, and the new call stores the same. On a wall neither version writes anything, and off the grid `Cell` is still never reached.

The fourth is `DriveDouble`, where one long condition and assignment appears twice, with only the point and the signal changed. It is tempting to use `Drive` here too, but that would change the waves: the double source sets the displacement and leaves the velocity as it was. With `Signal1` at 0.5 and a velocity of 0.1, the cell must end with a displacement of 2 and a velocity of 0.1, whereas `Drive` would leave the velocity at 0. I therefore use a local lambda that keeps the grid and wall checks and writes the displacement only, with a comment stating the difference.

Two cases of the double source deserve a thought. If one handle is off the grid, the other must still be driven, so the early return belongs inside the lambda and not in the function itself. If both handles sit on the same cell, the second source overwrites the first today; calling the lambda for point 1 and then for point 2 keeps that order. The factor of 4 and the conversion through double stay as they are, so the stored floats are the same to the bit.

Nothing changes for callers. The control panel still calls `ResetDoppler` and `SetBeamType`, and tests and tools that switch a source to another kind use the same public functions. The two new names at namespace scope are local to this source file, so no other part of the program has to be adjusted.

Since behaviour is meant to be identical, the existing tests are the main check. If I were to pin anything further, it would be that the percents keep their names and order after `UseFreq`, that a double source leaves a nonzero velocity alone while a point source zeroes it, and that the moving source starts at the height of its target both after `ResetDoppler` and after a new grid is attached.

@@ -23,15 +23,8 @@
                 E.DopplerSpeed = V;
               })
       .Boolean("Harmonics", &TGeneralExciter::Harmonics)
-      .Boolean("UseFreq", &TGeneralExciter::UseFreq)
-      .Single("X1Percent", &TGeneralExciter::GetX1Percent,
-              [](TGeneralExciter& E, float V) { E.SetX1Percent(CheckedPercent(V)); })
-      .Single("Y1Percent", &TGeneralExciter::GetY1Percent,
-              [](TGeneralExciter& E, float V) { E.SetY1Percent(CheckedPercent(V)); })
-      .Single("X2Percent", &TGeneralExciter::GetX2Percent,
-              [](TGeneralExciter& E, float V) { E.SetX2Percent(CheckedPercent(V)); })
-      .Single("Y2Percent", &TGeneralExciter::GetY2Percent,
-              [](TGeneralExciter& E, float V) { E.SetY2Percent(CheckedPercent(V)); });
+      .Boolean("UseFreq", &TGeneralExciter::UseFreq);
+  DeclareHandlePercents(P, true);
 }
 
 PLASHBOX_DEFINE_NODE_CLASS(TGeneralExciter, TBaseExciter, &DeclareProperties)
@@ -89,26 +82,33 @@
   return ActiveTool ? TPixelColor{50, 200, 5} : TPixelColor{15, 73, 5};
 }
 
+namespace {
+
+// Where a moving source sets off, in percent of the tank's width.
+constexpr float DopplerStartPercent = 5;
+
+// Puts the moving source in column X, at the height of its target (handle 1).
+void PlaceDoppler(TGeneralExciter& E, int32_t X) {
+  E.DopplerX = static_cast<float>(X);
+  E.DopplerY = static_cast<float>(E.Y1);
+}
+
+}  // namespace
+
 void TGeneralExciter::SetBeamType(int32_t Value) {
   BeamType = Value;
-  if (Value == btDoppler) {
-    DopplerX = static_cast<float>(X1);
-    DopplerY = static_cast<float>(Y1);
-  }
+  if (Value == btDoppler) PlaceDoppler(*this, X1);
 }
 
 void TGeneralExciter::ResetDoppler() {
   SetX1Percent(95);
   SetY1Percent(50);
-  DopplerX = static_cast<float>(PercentToGridX(5));
-  DopplerY = static_cast<float>(Y1);
+  PlaceDoppler(*this, PercentToGridX(DopplerStartPercent));
 }
 
 void TGeneralExciter::GridAttached() {
   TBaseExciter::GridAttached();
-  if (BeamType != btDoppler) return;
-  DopplerX = static_cast<float>(PercentToGridX(5));
-  DopplerY = static_cast<float>(Y1);
+  if (BeamType == btDoppler) PlaceDoppler(*this, PercentToGridX(DopplerStartPercent));
 }
 
 void TGeneralExciter::DriveWater() {
@@ -126,14 +126,6 @@
   return x >= 0 && x < GridWidth && y >= 0 && y < GridHeight;
 }
 
-void TGeneralExciter::DrivePoint() {
-  if (!OnGrid(X1, Y1)) return;
-  const TWaveCellRef c = Cell(X1, Y1);
-  if (IsWall(c)) return;
-  c.Displacement = static_cast<float>(6 * double(Signal1));
-  c.Velocity = 0;
-}
-
 namespace {
 
 // A height held by the source: set, with the velocity stopped; a wall stays at rest.
@@ -144,6 +136,10 @@
 }
 
 }  // namespace
+
+void TGeneralExciter::DrivePoint() {
+  if (OnGrid(X1, Y1)) Drive(Cell(X1, Y1), static_cast<float>(6 * double(Signal1)));
+}
 
 void TGeneralExciter::DriveBeam() {
   // A vertical aperture with a Gaussian profile (sigma 30 cells) cut off after 89 cells.
@@ -169,8 +165,14 @@
 }
 
 void TGeneralExciter::DriveDouble() {
-  if (OnGrid(X1, Y1) && !IsWall(Cell(X1, Y1))) Cell(X1, Y1).Displacement = static_cast<float>(4 * double(Signal1));
-  if (OnGrid(X2, Y2) && !IsWall(Cell(X2, Y2))) Cell(X2, Y2).Displacement = static_cast<float>(4 * double(Signal2));
+  // Unlike Drive, each of the two sources sets the height and leaves the velocity alone.
+  const auto drive = [this](int32_t x, int32_t y, float Signal) {
+    if (!OnGrid(x, y)) return;
+    const TWaveCellRef c = Cell(x, y);
+    if (!IsWall(c)) c.Displacement = static_cast<float>(4 * double(Signal));
+  };
+  drive(X1, Y1, Signal1);
+  drive(X2, Y2, Signal2);
 }
 
 void TGeneralExciter::DriveDoppler() {
@@ -178,8 +180,7 @@
   const auto dy = static_cast<float>(Y1 - double(DopplerY));
   const auto d = static_cast<float>(exact::Sqrt(double(dx) * dx + double(dy) * dy));
   if (d <= 0.3f) {
-    DopplerX = static_cast<float>(X1);
-    DopplerY = static_cast<float>(Y1);
+    PlaceDoppler(*this, X1);
   } else {
     const auto s = static_cast<float>(DopplerSpeed * OpenWaterWaveSpeed);
     DopplerX = static_cast<float>(DopplerX + double(s) * dx / d);
